When a run in the tree-run tests outlasts its wait, the test should fail cleanly, but today it can go on to undefined behaviour. The experiment is still running and keeps references to local variables of functions that have already returned: the flag for the end of the run, and the view of the loss amount used for the live write. The rest of the test also carries on beside the running setup threads, and the memory-limit test reads a first energy that may not exist. A timeout should give plain test failures, and tests that pass today should check the same things.

These tests drive a real experiment on its own threads, and each wait through processUntil is bounded: it gives up after 60000 milliseconds. The bound exists so that a stuck run becomes a failed assertion. The code around the waits is only correct when they succeed, though. On a timeout the experiment is still alive and still running, because base is a member of the fixture, while the function that started it returns.

The first problem is in run(). The flag over is a local bool, and the lambda connected to runFinished captures it by reference. The connection belongs to base, so it lasts longer than the call. If the wait fails, ASSERT_TRUE returns from run() and the flag is gone, but the lambda stays connected. A runFinished emitted after that writes true into a dead stack frame. I let the lambda and run() share the flag through a std::shared_ptr, so the flag lives as long as the connection. Disconnecting before returning would also work, but it needs the connection handle and must be remembered on every way out. Sharing ownership has no such condition.

The second problem is what happens after the timeout. An ASSERT inside a helper only leaves the helper, so the calling test continues while the setup threads still collect. Some of what follows, such as deleting nodes, is only meant for a finished run. I therefore make run() stop the experiment when the first wait fails and wait until isRunning is false, and only then raise the fatal failure. Wrapping every call in a check for fatal failures is the other option, but it touches each test and leaves the thread running until the fixture is torn down. The cost is that a badly stuck run can use two waits, up to about 120 seconds instead of 60. That only happens in a test that is failing anyway.

The live-value test has the same lifetime mistake in another form. LiveTreeParameter is a small forwarding object on the test's stack, and its address goes to the accessor's write. The accessor keeps that pointer until the setup thread applies the value between two round trips. Suppose written is 40. The next wait needs more than 45 sets, and if they do not arrive, ASSERT_TRUE leaves the test and amount is destroyed. The write may still be pending at that moment, and the setup thread would then call through a dangling pointer.

I do not need a longer-lived copy of that class, because Parameter_ already offers getLive(), which returns the view meant for exactly this channel. That view is a member of the parameter, so it lives as long as the parameter does, and the parameter belongs to the loss node in the tree. With the same numbers, a failed wait under the new lines leaves the accessor pointing at a valid object. LiveTreeParameter then has no user and can go. As a gain, the test now exercises the view the program itself provides instead of a private imitation.

The last place is the memory-limit test. It fills energies with one value per kept set and then reads energies[0]. If kept is 0, which a run stopped early makes possible, the vector is empty and the read is out of bounds. With the new assertion the same input gives a fatal failure at that line. I put the assertion directly before the read instead of turning an earlier expectation on kept into a fatal one, so the other expectations still report what they find.

For a run that ends in time nothing changes in what is checked. The flag becomes true, the stopping branch is skipped, and a non-empty energies passes the new assertion. The live write still sends the text "2" to the same parameter, so the ratios the test expects stay the same.

I do not add a test that forces a timeout. It would have to sit through the full 60000 milliseconds and expect a failure of the fixture itself, which costs more than it proves. What should be confirmed is that the live-value test still sees its change of ratio through getLive(), since that is the only altered path a passing run takes to the simulation.

@@ -23,22 +23,6 @@
 
 using namespace experimenttree;
 
-// The accessor's view of a tree parameter.
-class LiveTreeParameter : public LiveParameter_ {
-public:
-    // Holds the parameter without owning it and forwards each call to it.
-    explicit LiveTreeParameter(Parameter_* p) : p(p) {}
-    int getDimension() override { return p->getDimension(); }
-    QString getRealValue(const int* index) override { return p->getRealValue(index); }
-    void setRealValue(QString text, const int* index) override { p->setRealValue(text, index); }
-    // getShape() returns a pointer that is dereferenced here, so the parameter must have a shape.
-    DataShape_& getShape() override { return *p->getShape(); }
-    void* getData() override { return p->getData(); }
-
-private:
-    Parameter_* p;
-};
-
 bool processUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -65,14 +49,22 @@
         TreeBuilder_::build(*base, host);
     }
 
-    // Builds, starts and waits for the end of the run.
+    // Builds, starts and waits for the end of the run. A run that outlasts the wait is stopped
+    // before the failure is raised, because the calling test goes on after it.
     void run() {
         build();
-        bool over = false;
+        // Shared with the connection, which lasts as long as the experiment and so outlives this
+        // call.
+        const auto over = std::make_shared<bool>(false);
         // Connected before the run starts, so a run that finishes quickly is still seen.
-        QObject::connect(base.get(), &Base_::runFinished, [&over] { over = true; });
+        QObject::connect(base.get(), &Base_::runFinished, [over] { *over = true; });
         base->runExperiment();
-        ASSERT_TRUE(processUntil([&over] { return over; }));
+        const bool finished = processUntil([&over] { return *over; });
+        if (!finished) {
+            base->stopExperiment();
+            EXPECT_TRUE(processUntil([this] { return !base->isRunning(); })) << "the run did not stop";
+        }
+        ASSERT_TRUE(finished) << "the run outlasted the wait";
     }
 
     static std::vector<double> series(MeasurementNode_* node) {
@@ -159,6 +151,8 @@
     std::vector<double> energies;
     for (int set = 0; set < kept; ++set)
         energies.push_back(optics::energy(*static_cast<Pulse_*>(m->getSample(set, nullptr))->get()));
+    // Without a kept set there is no first energy to read.
+    ASSERT_FALSE(energies.empty());
     EXPECT_LT(energies[0], 1e-7);
     expectRatios(energies, lossFactor(10));
 }
@@ -204,12 +198,13 @@
     // A million round trips keep the run going until it is stopped.
     lossCavity(1000000, "1");
     build();
-    LiveTreeParameter amount(loss->getParameter("amount"));
     base->runExperiment();
     // Waits for at least 5 sets before the value is written.
     ASSERT_TRUE(processUntil([this] { return energy->Measurement->getCollected() >= 5; }));
     // The write goes through the setup's accessor while the setup thread runs.
-    setupNode->getAccessor()->write(QStringLiteral("2"), &amount);
+    // The accessor keeps the pointer until the write is applied, so it gets the parameter's own
+    // live view, which outlives this test body even when a wait below fails.
+    setupNode->getAccessor()->write(QStringLiteral("2"), loss->getParameter("amount")->getLive());
     const int written = energy->Measurement->getCollected();
     ASSERT_TRUE(processUntil([&] { return energy->Measurement->getCollected() > written + 5; }));
     base->stopExperiment();
